When the after-save program cannot be started, the reason given to the sysop can point at the wrong thing. A script whose `#!` line names a missing or non-executable interpreter, or which was saved with DOS line ends, is reported as though the script itself were missing or forbidden. A failure to create the program's process is always reported as the same error, whatever the system said. In these cases the report should give the real error and, for an interpreter, name both the interpreter and the script. Other reports should keep their present text.

The after-save program is started through two forks and an `execve`. If the `execve` fails, `becomeProgram` writes its `errno` into the report pipe, and `startAfterSave` turns that number into text with `base::fileErrorText(err, path)` and attaches `path`. The number is accurate, but the file attached to it is always the script, and that is where the report goes wrong.

For a script, `execve` also opens the interpreter that the `#!` line names, and it returns one `errno` for both files. Suppose `/srv/bbs/after-save` exists, is executable and begins with `#!/bin/sh` followed by a carriage return and a newline. The kernel looks for a file whose name ends in the carriage return and fails with `ENOENT`. The present code blames `/srv/bbs/after-save`, with a text for a missing file or directory, although the sysop can see that the script is there. An interpreter without execute permission gives `EACCES`, which is blamed on the script in the same way.

There is a second loss of detail in the same path. When the intermediate process cannot fork the program's process, it only exits with status 1, and the parent substitutes `EAGAIN`. If the system actually said `ENOMEM`, that never reaches the report. The pipe for carrying an error number is already open at that point, so the intermediate process can use it exactly as the program's process does.

I therefore move the write into a small `sendError`, which both processes call. It does nothing but `write`, so it remains safe after a fork. The parent now reads the pipe in either case and falls back to `EAGAIN` only if the intermediate process ended badly and no error number came. With `ENOMEM` from the second fork, the present lines report the text for `EAGAIN`, while the new ones report the text for `ENOMEM`, both with the script's path. If the fork really fails with `EAGAIN`, the report stays as it is.

For the interpreter, I look for the cause in the parent, after the failure is known. Doing it in the child would mean parsing a file between fork and exec, where only a narrow set of calls is safe. Checking before the fork would cost extra file access on every stored line, and could refuse a start that the kernel would have allowed. Looking afterwards leaves the successful path with no additional work on the script, and the result of `execve` still decides whether there is a failure at all.

`execFailure` first asks whether the script itself may be executed, and goes on to the interpreter only if it may. A missing script, or one without execute permission, therefore keeps its present report, even if its `#!` line is also wrong, because the script is the first thing to mend. The interpreter is blamed only when its own check fails, and the text then comes from that check's error number. The check uses `faccessat` with `AT_EACCESS`, because `execve` also goes by the effective IDs and not the real ones.

The carriage return example then gives `File not found (/bin/sh?, interpreter of /srv/bbs/after-save)`, since `base::fatalText` shows a control byte as a question mark. That mark is a useful hint at the DOS line end. I name both files because the interpreter alone would not tell the sysop which script to open, and the script alone is the present problem.

`scriptInterpreter` has to read the line as the kernel does: skip blanks after `#!`, then take everything up to a blank or a newline. A carriage return is neither, so it must stay in the name. I read 256 bytes, and if the name fills that buffer without an end I return an empty string, because a cut-off name would be checked as a different file. A file with no `#!` line, or one that cannot be read, also gives an empty string, and the report then falls back to the script and the original `errno`. The open uses `O_NONBLOCK` so that a path naming a FIFO cannot hold the door.

The interpreter lookup runs only when the intermediate process reports that its fork succeeded. Otherwise a failed fork could be blamed on an interpreter that has nothing to do with it. The comment on `execOutcome` also has to change, because the number it returns can now come from the fork as well as from the exec. The signature of `startAfterSave` and the empty string for a successful start stay the same, so the machine code that passes its result on needs no change.

A test should write an executable script with a missing interpreter and expect both names in the result, and a second one with a carriage return after `#!/bin/sh` and expect the question mark. It should also pin down that a missing script and a script without execute permission are still reported under their own path alone, and that a script with a good interpreter still returns an empty string. The failed second fork is hard to provoke reliably, so I would check that part by reading it through.

@@ -32,6 +32,13 @@
   return false;
 }
 
+// Tells the door, through the report pipe, why the program did not start. Safe
+// between fork and exec.
+void sendError(int report, int err) {
+  ssize_t ignored = ::write(report, &err, sizeof err);
+  (void)ignored;
+}
+
 // In the program's process, between fork and exec: only calls that are safe
 // there. Every descriptor but 0, 1 and 2 (/dev/null) is closed at the exec;
 // report, the pipe that tells the door an exec failed, among them.
@@ -49,14 +56,54 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
-  const int err = errno;
-  ssize_t ignored = ::write(report, &err, sizeof err);
-  (void)ignored;
+  sendError(report, errno);
   ::_exit(127);
 }
 
-// The exec's outcome from the report pipe: 0 when it started (the pipe closed
-// empty) or when no word came within the wait, else the exec's errno.
+// Why the file at path may not be executed, as an errno; 0 when it may. By the
+// effective IDs, as execve goes by them.
+int executeError(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter that the script at path names in its "#!" line, read as the
+// kernel does: a carriage return before the line end is part of the name.
+// Empty when there is no such line, or it cannot be read whole.
+std::string scriptInterpreter(const std::string& path) {
+  // O_NONBLOCK: a path that names a FIFO must not hold the door.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  char head[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got < 2 || head[0] != '#' || head[1] != '!') return "";
+  const std::string line(head + 2, static_cast<size_t>(got) - 2);
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  const size_t end = line.find_first_of(" \t\n", from);
+  if (end == std::string::npos && got == static_cast<ssize_t>(sizeof head)) return "";  // cut off
+  return line.substr(from, end - from);
+}
+
+// The report for an exec of path that failed with err. The kernel gives one
+// errno for a script and its interpreter: when the script itself is in order
+// and the interpreter is not, the report names the interpreter too.
+std::string execFailure(int err, const std::string& path) {
+  if (executeError(path) == 0) {
+    const std::string interpreter = scriptInterpreter(path);
+    const int cause = interpreter.empty() ? 0 : executeError(interpreter);
+    if (cause != 0)
+      return base::fatalText(base::fileErrorText(cause, interpreter), interpreter + ", interpreter of " + path);
+  }
+  return base::fatalText(base::fileErrorText(err, path), path);
+}
+
+// The start's outcome from the report pipe: 0 when the pipe closed empty (the
+// exec succeeded) or when no word came within the wait, else the errno of the
+// fork or exec that failed.
 int execOutcome(int report) {
   const int64_t until = monotonicMs() + kAfterSaveWaitMs;
   for (;;) {
@@ -118,6 +165,7 @@
     ::setsid();
     const pid_t started = ::fork();
     if (started == 0) becomeProgram(program.c_str(), argv, envp.data(), devNull, report[1], lastFd);
+    if (started < 0) sendError(report[1], errno);
     ::_exit(started < 0 ? 1 : 0);
   }
   const int forkError = errno;
@@ -131,9 +179,12 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  const int err = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? execOutcome(report[0]) : EAGAIN;
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int err = execOutcome(report[0]);
+  if (err == 0 && !forked) err = EAGAIN;  // it ended without saying why
   ::close(report[0]);
-  return err == 0 ? "" : base::fatalText(base::fileErrorText(err, path), path);
+  if (err == 0) return "";
+  return forked ? execFailure(err, path) : base::fatalText(base::errorText(err), path);
 }
 
 }  // namespace services::linuxmachine
